The log tests handle their own mishaps badly. A signal arriving while the parent waits for the child is reported as log_line having waited for standard error. A child that dies before giving its word shows up only as a bare read mismatch, and is left unreaped with its descriptors open. A read error passes for the end of the output. If the flush in the LimitedLog test fails, standard error stays on the test's pipe for whatever runs next. Such mishaps should be reported as what they are, the child reaped and standard error restored. Existing checks stay as strict.

These two tests make a strong claim about log_line and LimitedLog, so a failure has to mean what it says. At present several failures in the tests' own machinery are either blamed on the log or leave the test process in a bad state. The log itself is not in question here, only how the tests wait, clean up and report.

The clearest wrong verdict is the wait for the child's word. The parent calls poll once with 120'000 ms and treats any result other than 1 as proof that log_line blocked. But poll also returns -1 with errno set to EINTR when a signal handler runs, and on Linux it is not restarted even if the handler was installed with SA_RESTART. read_all in the same file already retries on EINTR, so the poll is simply inconsistent with it.

Take a signal that is handled 30 seconds into the wait. Under the present code poll returns -1, the comparison with 1 fails, the child gets SIGKILL and the test says "log_line waited for standard error", although nothing of the kind was observed. With the new wait, the loop computes what remains until the deadline, about 90'000 ms, and polls again. Only a result of 0, meaning the whole limit passed, leads to that message, and a real poll error gets a message of its own.

I compute a deadline rather than restarting with the full 120 seconds each time, because a periodic signal could otherwise keep the wait going forever. The remaining time is rounded up to whole milliseconds and clamped at zero. The clamp matters because poll takes a negative timeout as "wait without limit", which is the opposite of what is wanted once the deadline is past.

The second case is a child that ends before it writes its byte. Its end of the done pipe closes, so poll returns 1 because of the hang-up, and the read then returns 0. The present ASSERT_EQ does fail, correctly, but it says only that 0 is not 1. It also returns from the test before waitpid, so the child stays a zombie and the parent's reading ends stay open.

Suppose the child cannot write its byte and leaves with ::_exit(3). Today the reader of the failure sees the read count and nothing else. With the new code the parent sees the 0, reaps the child and reports wait status 768, which is exit code 3 in the encoding that waitpid uses. A child killed by a signal carries that signal in the same status. This is the information one needs first, and the parent can get it cheaply, because the end of the pipe means the child is already on its way out.

For the cleanup I could repeat kill, waitpid and close before each ASSERT, as the timeout branch does for the child today. That branch shows the weakness of the approach: it reaps the child but forgets the descriptors. ASSERT macros return from the function, so scope-bound owners fit better. A small descriptor class and a child guard cover the early returns without each check having to remember them.

The order of destruction matters. The guard is declared after the four descriptors, so it is destroyed first: the child is killed and reaped, and only then do the parent's ends close. The guard is also created after the child's branch, and that branch always leaves through ::_exit, which runs no destructors. The child therefore never tries to kill or reap anything. Once wait has returned, the guard forgets the pid, so its destructor cannot signal a process that happens to have received the same number later.

The child's own setup deserves one check too. Its dup2 result is ignored today, so if that call failed, the child would write its 20000 lines to the standard error it inherited, and the parent would judge an empty text. Leaving with exit code 2 turns that into the early-end report described above. The parent's waitpid has the same exposure to EINTR as poll, so the guard's wait retries in that case.

read_all has a quieter form of the same fault: any negative result other than EINTR returns what has been collected, as if the stream had ended. A genuine error would then appear as missing lines and be blamed on the log. I cannot simply treat every negative result as a failure, because the LimitedLog test sets O_NONBLOCK on its reading end and relies on EAGAIN to mean that the pipe is empty. So EAGAIN remains a normal end, while any other error records a failure and still returns the partial text for the checks that follow.

In the LimitedLog test the trouble is the position of ASSERT_TRUE(flush_log(30s)). If it fails, the test returns before the dup2 that restores standard error, and descriptor 2 keeps pointing at a pipe that nobody reads any more. Later output on standard error disappears into it, and an ordinary blocking writer would hang once the pipe is full. Storing the result, restoring standard error and then asserting keeps the check exactly as strict and removes the side effect. I also assert that dup and dup2 succeed, since without a saved descriptor there is nothing to restore.

I deliberately do not use the descriptor class for that test's reading end. If the flush fails, the log still holds lines, and the comment there already says that it may hold its own end of the pipe open. Closing the only reader could then make the log's next write raise SIGPIPE, unless the log guards against that, which I would have to check. Leaving one descriptor open in a test that has already failed is the safer choice, and a comment says so.

The existing expectations are what pins the behaviour of the log, and they stay as they are: the order of the lines, the count lines, the final "after" and the three LimitedLog lines. On a healthy run each new branch is passed by, so the tests should succeed just as before. I do not add a test that provokes a signal or a dying child, since that would test the helpers rather than the log. To try them by hand, a temporary ::_exit(3) in place of the child's write should give status 768 and leave no zombie behind.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,65 @@
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    // EAGAIN is the end of what a non-blocking pipe holds; any other error is no end at all.
+    if (n < 0 && errno != EAGAIN) ADD_FAILURE() << "read: " << std::strerror(errno);
     if (n <= 0) return out;
     out.append(buf, size_t(n));
   }
 }
+
+// poll() for reading on `fd`, its result as it is, save that a signal does not end the wait.
+int poll_readable(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, int(std::max(left, 0ms).count()));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// A descriptor closed when its scope ends, also when an ASSERT leaves the test early.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A forked child, killed and reaped when the scope ends unless wait() came before.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    wait(nullptr);
+  }
+  // waitpid()'s result, save that a signal does not end the wait.
+  pid_t wait(int* status) {
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, status, 0);
+    } while (got < 0 && errno == EINTR);
+    pid_ = -1;
+    return got;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
@@ -46,14 +104,16 @@
     SCOPED_TRACE(socket ? "a socket" : "a pipe");
     int err[2], done[2];
     ASSERT_EQ(socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, err) : ::pipe2(err, O_CLOEXEC), 0);
+    Fd err_read(err[socket ? 1 : 0]), err_write(err[socket ? 0 : 1]);
     ASSERT_EQ(::pipe2(done, O_CLOEXEC), 0);
+    Fd done_read(done[0]), done_write(done[1]);
     constexpr int LINES = 20000;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ::dup2(err[socket ? 0 : 1], STDERR_FILENO);
-      ::close(err[socket ? 1 : 0]);  // the reading end is the parent's alone
-      ::close(done[0]);
+      if (::dup2(err_write.get(), STDERR_FILENO) < 0) ::_exit(2);
+      err_read.reset();  // the reading end is the parent's alone
+      done_read.reset();
       const std::string pad(90, 'x');
       for (int i = 0; i < LINES; ++i) log_line("line " + std::to_string(i) + " " + pad);
       // Every call has returned with the pipe full.
@@ -65,23 +125,25 @@
       if (!flush_log(60s)) ::_exit(5);
       ::_exit(0);
     }
-    ::close(done[1]);
-    ::close(err[socket ? 0 : 1]);
+    ChildGuard guard(child);
+    done_write.reset();
+    err_write.reset();
     // The child's word that all its calls returned, while nothing reads its standard error.
     char c = 0;
-    pollfd p{done[0], POLLIN, 0};
-    if (::poll(&p, 1, 120'000) != 1) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-      FAIL() << "log_line waited for standard error";
+    const int ready = poll_readable(done_read.get(), 120s);
+    ASSERT_GE(ready, 0) << "poll: " << std::strerror(errno);
+    ASSERT_EQ(ready, 1) << "log_line waited for standard error";
+    const ssize_t got = ::read(done_read.get(), &c, 1);
+    int status = 0;
+    if (got == 0) {
+      // The pipe ended without the word, so the child is gone; its status says how.
+      ASSERT_EQ(guard.wait(&status), child);
+      FAIL() << "the child ended without its word, wait status " << status;
     }
-    ASSERT_EQ(::read(done[0], &c, 1), 1);
-    const std::string text = read_all(err[socket ? 1 : 0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1);
+    const std::string text = read_all(err_read.get());
+    ASSERT_EQ(guard.wait(&status), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ::close(done[0]);
-    ::close(err[socket ? 1 : 0]);
 
     // The lines kept come out whole and in order; each run of lines left out is one count
     // line in its place, naming as many as are missing there; the line after comes last.
@@ -118,7 +180,8 @@
   int err[2];
   ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
   const int saved = ::dup(STDERR_FILENO);
-  ::dup2(err[1], STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(err[1], STDERR_FILENO), STDERR_FILENO);
   log.log("fault");
   for (int i = 0; i < 500; ++i) log.log("fault");
   now += 9s;
@@ -128,10 +191,13 @@
   log.log("fault");
   now += 1h;
   log.log("fault");
-  ASSERT_TRUE(flush_log(30s));
+  // Checked only once standard error is back, since a failed ASSERT leaves the test at once.
+  const bool flushed = flush_log(30s);
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
   ::close(err[1]);
+  // On failure err[0] stays open: the log may yet write the lines it kept to this pipe.
+  ASSERT_TRUE(flushed);
   // What is in the pipe now (the log may still hold its own end open).
   ::fcntl(err[0], F_SETFL, O_NONBLOCK);
   EXPECT_EQ(lines_of(read_all(err[0])),
